When cert_util_validate_dn refuses a subject field, because it is too long or not valid UTF-8, the reason only reaches the log. cert_util_error_code() and cert_util_error_msg() still report that nothing went wrong, although cert_util.h promises that failures are kept there. A refused field should leave the ordinary error code and its message in the error state. Return values and message wording should stay as they are.

cert_util_validate_dn has two ways to refuse a field: the value fails g_utf8_validate, or g_utf8_strlen gives more than field.limit. Both paths report through CU_LOG_ONLY and return 1. That macro is a plain g_log call at warning level, so nothing reaches the error state. cert_util.h says that the first failure since the last cert_util_clear_error() is kept with its code and message. It names cert_util_lock as a function whose failures are only logged, but it makes no such exception for cert_util_validate_dn. A caller that follows the header therefore gets a result of 1 together with CERT_UTIL_OK and a NULL message.

Take a cleared error state and a common name of 65 ASCII letters, with the other fields NULL. Today the function logs "Common Name must not exceed 64 characters" and returns 1, while cert_util_error_code() gives 0 and cert_util_error_msg() gives NULL. With the change the result is still 1, but the code is CERT_UTIL_ERROR, which is 1, and the message is that same sentence. An organization that consists of the single byte 0xC3 behaves likewise: its message, "Organization must be valid UTF-8", is now recorded as well as logged.

The right tool is certutil::log_and_record, which formats the message once, logs it at warning level and records it unless an error is recorded already. Calling cert_util_error_code_msg after the existing log call would be worse, because that function replaces any recorded error and so breaks the rule that the first failure is kept. CERT_UTIL_ERROR is the fitting code, since the other two codes concern unknown references and certificates that are already installed.

The formats in kSubjectFields cannot be passed on as they stand. Each too_long string begins with a "%s" for the log prefix, and log_and_record takes no prefix argument from its caller. I could strip that "%s" from all five strings, but they would then differ only in the field name, which the table already holds in name. One literal format with field.name and field.limit yields the same five sentences, so too_long can go. A literal also lets the compiler check the arguments, because log_and_record is declared with G_GNUC_PRINTF. The log text stays the same too, as kLogPrefix is an empty string.

The loop still returns at the first refused field, so an oversized organization followed by an oversized common name records only the organization. The visible consequence for callers is that a refused field now occupies the error state until it is cleared, and a later failure is then only logged. certstore calls this function in several places, so it is still worth checking that it clears the state before it starts another operation. Tests should pin down the code and message for one overlong and one invalid field, that an error recorded earlier survives a refusal, and that accepted fields leave a cleared state at CERT_UTIL_OK.

@@ -7,18 +7,17 @@
 namespace {
 
 struct SubjectField {
-    const char *name;      // as the messages name it
-    int limit;             // largest length allowed, in characters
-    const char *too_long;  // log format: the log prefix, then the limit
+    const char *name;  // as the messages name it
+    int limit;         // largest length allowed, in characters
 };
 
 // In the order of the arguments of cert_util_validate_dn.
 constexpr SubjectField kSubjectFields[] = {
-    {"State or province", 128, "%sState or province must not exceed %d characters"},
-    {"Locality", 128, "%sLocality must not exceed %d characters"},
-    {"Organization", 64, "%sOrganization must not exceed %d characters"},
-    {"Organizational Unit", 64, "%sOrganizational Unit must not exceed %d characters"},
-    {"Common Name", 64, "%sCommon Name must not exceed %d characters"},
+    {"State or province", 128},
+    {"Locality", 128},
+    {"Organization", 64},
+    {"Organizational Unit", 64},
+    {"Common Name", 64},
 };
 
 // Bytes that a PEM body loses: spaces and line feeds.
@@ -39,11 +38,14 @@
         // Characters can only be counted in valid UTF-8: a truncated
         // sequence at the end would make the count step over the NUL.
         if (!g_utf8_validate(value, -1, nullptr)) {
-            CU_LOG_ONLY("%s%s must be valid UTF-8", field.name);
+            // A refused field is a failure like any other: the error state
+            // keeps the reason, unless an earlier failure is recorded.
+            certutil::log_and_record(CERT_UTIL_ERROR, "%s must be valid UTF-8", field.name);
             return 1;
         }
         if (g_utf8_strlen(value, -1) > field.limit) {
-            CU_LOG_ONLY(field.too_long, field.limit);
+            certutil::log_and_record(CERT_UTIL_ERROR, "%s must not exceed %d characters",
+                                     field.name, field.limit);
             return 1;
         }
     }
